The render benchmarks measure a single terminal: xterm-256color with UTF-8. The renderer also serves terminals with 8 colours and terminals without UTF-8, and their byte costs are unknown. Please report the typed character and the scrolled window for those two as well, and add a measurement of a screen full of line-drawing and block glyphs on all three, since that is where the encoding matters. A run whose terminal cannot be started must show up as an error, not as a cheap result. The existing render benchmarks may gain a per-terminal suffix in their names.

PipeTerminal fixes the terminal for every benchmark that uses it. Its constructor sets LC_CTYPE to C.UTF-8 and calls startRenderer with "xterm-256color" and true. The numbers that come out therefore describe one combination of colour depth and encoding.

The renderer promises more than that. It shows the bright colours as bold where the terminal has 8 colours, and on a terminal that is not UTF-8 it uses the alternate character set or the nearest ASCII. Each of these paths sends different bytes. A change that makes one of them expensive would leave the present counters untouched.

There is a second weakness in the same constructor: the result of startRenderer is dropped. It returns false when the terminal type is unknown, and from then on renderScreen does nothing. If the terminfo entry for xterm-256color is absent, the typed-character loop still runs, drain most likely returns 0 each time, and bytes_per_char comes out as 0. For a counter where lower is better, a total failure looks like the best possible result. This matters more once several terminal types are involved, because any one of them may be absent on a given machine.

I describe a terminal by two values, its type name and whether it takes UTF-8, and pass that to each render benchmark. The three kinds are xterm-256color with UTF-8, linux with UTF-8, and linux without UTF-8. The terminfo entry for linux has 8 colours. Using the same type for the last two means they differ in the encoding alone, so the gap between them can be read as the cost of the encoding. The gap between the first two covers colour depth together with whatever else differs between the two terminfo entries.

The locale has to follow the kind. ncurses takes its output encoding from LC_CTYPE, so passing false for utf8 while the locale remains C.UTF-8 would describe a terminal that contradicts itself. The constructor therefore selects C.UTF-8 or C from the same flag that it hands to startRenderer, and it does so before the renderer starts. Since setlocale is called for every PipeTerminal, one benchmark does not inherit the locale of the previous one.

For registration I choose BENCHMARK_CAPTURE over an integer argument with a table of kinds. An integer would give names ending in /0, /1 and /2, which say nothing in a report. With captures the names end in colours256, colours8 and not_utf8. The cost is that BM_RenderTypedCharacter and BM_RenderScrolledWindow no longer appear under their bare names. A filter that matches a part of the name still finds them, but a filter anchored at the end of the name does not.

Running the two existing workloads on more terminals is not enough to show the encoding. They probably print mostly ASCII text, and the letter a is the single byte 61 in both encodings. Code 196 of code page 437 is a horizontal line: in UTF-8 it becomes the three bytes E2 94 80, while without UTF-8 it needs the alternate character set or an ASCII substitute. So I add BM_RenderLineDrawing, which fills the rows with codes 176 to 223, the shades, lines and blocks of that code page. It reports bytes_per_cell, which is easy to compare with those three bytes.

That benchmark must force every cell it writes to be sent again, because the renderer sends only what changed. Each pass gives each row a new foreground, 1 + (row + i) % 15. Row 14 gets 15 in the pass with i equal to 0 and 1 in the pass with i equal to 1. The range 1 to 15 leaves out black on black and includes the bright colours, which is where an 8-colour terminal has to use bold.

Colour alone would leave a trap. Since the colour depends on row + i, each pass looks like the previous one moved up by a row, and a renderer that can scroll the terminal might send very little. I avoid this by starting the glyph sequence of each row at a different code. There are 25 rows and 48 codes, so no two rows hold the same text, and no row of one pass equals another row of the pass before it.

I write 79 characters per row, not 80, because a character in column 80 leaves a line end pending, and I want nothing of that in the measurement. The print area after resetScreen is rows 1 to 24, and moveCursor accepts row 25 as well, so the loop reaches the whole height without changing the area. The row texts are built before the timed loop, so their construction is not counted. Even at ten bytes a cell, one pass is about 20 kilobytes, far below the 1 << 20 bytes requested for the pipe, so the write does not block before drain reads it.

For failures, the constructor takes the benchmark state and calls SkipWithError when the renderer has not started, and each benchmark returns before its loop. With a type that terminfo does not know, the report now carries an error for that one case, and the other kinds still run. The same path covers a failed pipe call, after which out and in are still null. The present destructor would pass those null pointers to fclose, so it has to release only what was actually opened, and call stopRenderer only after a successful start.

The checks worth making are simple. Every render benchmark should appear three times, each with a non-zero byte counter or an explicit error. The colours256 cases should send the same bytes as today, because the locale, terminal type and utf8 flag they pass are the present ones. A deliberately wrong type name should give the error and no counter. I set no byte target for the new cases, since nothing in the code says what those terminals ought to cost. The opening comment has to name the three terminals and the new workload, because it speaks only of xterm-256color now.

@@ -1,6 +1,7 @@
 // The console's costs: characters a second through writeText into the model,
-// and the bytes the renderer sends to an xterm-256color terminal for one typed
-// character and for a scrolled message window (compared with a full redraw).
+// and the bytes the renderer sends for one typed character, for a scrolled
+// message window (compared with a full redraw) and for a screen of line-drawing
+// glyphs, each on a 256-colour, an 8-colour and a non-UTF-8 terminal.
 // Targets: tens of millions of characters a second; a typed character a few
 // dozen bytes at most.
 #include <benchmark/benchmark.h>
@@ -31,27 +32,45 @@
 }
 BENCHMARK(BM_WriteText);
 
-// The renderer writing into a pipe that is read after every render.
+// A terminal to measure: its terminfo type and whether it takes UTF-8.
+struct TerminalKind {
+    const char* type;
+    bool utf8;
+};
+constexpr TerminalKind kColours256 = {"xterm-256color", true};
+constexpr TerminalKind kColours8 = {"linux", true};
+// The same type as kColours8, so that the two differ in the encoding alone.
+constexpr TerminalKind kNotUtf8 = {"linux", false};
+
+// The renderer writing into a pipe that is read after every render. When it
+// cannot start, the benchmark is marked as failed and `started` stays false.
 struct PipeTerminal {
     int fds[2] = {-1, -1};
     FILE* out = nullptr;
     FILE* in = nullptr;
-    PipeTerminal() {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-        if (pipe(fds) != 0) return;
-        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        out = fdopen(fds[1], "w");
-        in = std::fopen("/dev/null", "r");
-        startRenderer(out, in, "xterm-256color", true);
+    bool started = false;
+    PipeTerminal(benchmark::State& state, TerminalKind kind) {
+        std::setlocale(LC_CTYPE, kind.utf8 ? "C.UTF-8" : "C");
+        if (pipe(fds) == 0) {
+            fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+            fcntl(fds[0], F_SETFL, O_NONBLOCK);
+            out = fdopen(fds[1], "w");
+            in = std::fopen("/dev/null", "r");
+            started = out != nullptr && in != nullptr &&
+                      startRenderer(out, in, kind.type, kind.utf8);
+        }
+        if (!started) {
+            state.SkipWithError("the renderer did not start (is the type in terminfo?)");
+            return;
+        }
         resizeRenderer(25, 80);
         drain();
     }
     ~PipeTerminal() {
-        stopRenderer();
-        std::fclose(out);
-        std::fclose(in);
-        close(fds[0]);
+        if (started) stopRenderer();
+        if (out != nullptr) std::fclose(out);
+        if (in != nullptr) std::fclose(in);
+        if (fds[0] >= 0) close(fds[0]);
     }
     size_t drain() {
         std::fflush(out);
@@ -63,9 +82,10 @@
     }
 };
 
-void BM_RenderTypedCharacter(benchmark::State& state) {
+void BM_RenderTypedCharacter(benchmark::State& state, TerminalKind kind) {
     resetScreen();
-    PipeTerminal t;
+    PipeTerminal t(state, kind);
+    if (!t.started) return;
     size_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
@@ -84,11 +104,14 @@
     state.counters["bytes_per_char"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_RenderTypedCharacter);
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, colours256, kColours256);
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, colours8, kColours8);
+BENCHMARK_CAPTURE(BM_RenderTypedCharacter, not_utf8, kNotUtf8);
 
-void BM_RenderScrolledWindow(benchmark::State& state) {
+void BM_RenderScrolledWindow(benchmark::State& state, TerminalKind kind) {
     resetScreen();
-    PipeTerminal t;
+    PipeTerminal t(state, kind);
+    if (!t.started) return;
     setPrintArea(15, 25);
     for (int r = 0; r < 11; ++r) {
         Text line;
@@ -111,7 +134,42 @@
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     state.counters["bytes_full_redraw"] = benchmark::Counter(static_cast<double>(full));
 }
-BENCHMARK(BM_RenderScrolledWindow);
+BENCHMARK_CAPTURE(BM_RenderScrolledWindow, colours256, kColours256);
+BENCHMARK_CAPTURE(BM_RenderScrolledWindow, colours8, kColours8);
+BENCHMARK_CAPTURE(BM_RenderScrolledWindow, not_utf8, kNotUtf8);
+
+// A screen of shades, lines and blocks (codes 176-223), recoloured every time:
+// the glyphs whose bytes depend on the terminal's encoding.
+void BM_RenderLineDrawing(benchmark::State& state, TerminalKind kind) {
+    resetScreen();
+    PipeTerminal t(state, kind);
+    if (!t.started) return;
+    // Column 80 stays free, so no line end is ever pending. Every row has its
+    // own text, so no render can be had by scrolling the one before.
+    constexpr int kWidth = kColumns - 1;
+    Text lines[kRows];
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kWidth; ++c) lines[r].push_back(static_cast<char>(176 + (r + c) % 48));
+    }
+    size_t bytes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        for (int row = 1; row <= kRows; ++row) {
+            moveCursor(row, 1);
+            setColours(1 + (row + i) % 15, 0);
+            writeText(lines[row - 1]);
+        }
+        ++i;
+        renderScreen();
+        bytes += t.drain();
+    }
+    state.counters["bytes_per_cell"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()) /
+                           (kRows * kWidth));
+}
+BENCHMARK_CAPTURE(BM_RenderLineDrawing, colours256, kColours256);
+BENCHMARK_CAPTURE(BM_RenderLineDrawing, colours8, kColours8);
+BENCHMARK_CAPTURE(BM_RenderLineDrawing, not_utf8, kNotUtf8);
 
 }  // namespace
 
